Reading and assigning comma text should leave a string list's own separator settings alone. Today SetCommaText switches Delimiter, QuoteChar and StrictDelimiter to the comma rules while it works. A change handler that reads DelimitedText during the call therefore gets commas from a list set to semicolons, and any separator setting the handler assigns is lost afterwards. Handlers should see the list's real settings, and what they assign should stay. CommaText should also stop copying the whole list just to format it. The text produced and the items parsed must stay as they are.

The delimited text code takes its rules from three public fields of the list: Delimiter, QuoteChar and StrictDelimiter. DelimitedText reads them to decide what to quote, and SetDelimitedText reads them in its parsing loop and through its isSep and skipBlanks lambdas. That suits a list using its own settings, but comma text has fixed rules, and neither method accepts rules from outside. Both comma methods therefore have to work around the fields.

SetCommaText saves the three fields, overwrites them with the comma rules, calls SetDelimitedText and restores them on both exits. The restore is careful, but it comes too late for anyone who runs inside the call. SetDelimitedText closes its update with EndUpdate before it returns, and the existing comment admits that change events still see the comma settings.

Take a list with Delimiter ';', QuoteChar '"' and StrictDelimiter false, whose OnChange handler stores DelimitedText somewhere. Assigning the comma text a,"b c" gives the lines a and b c. Under the present lines the handler runs while Delimiter is still ',', so it stores a,"b c". A moment later the same call on the same list gives a;"b c", which is what the handler should have stored.

The opposite direction is wrong too. If a handler assigns Delimiter = '|' during SetCommaText, the restore code puts the saved ';' back and the assignment disappears without any sign. Swapping the fields at a different moment cannot cure both effects, because the fields are shared state that handlers may legitimately read and write.

CommaText has the same root cause in a milder form. It is const, so it cannot borrow the fields, and instead it builds a temporary TStringList, sets the comma rules on it and copies every line across with AddStrings. The result is correct, but every string is copied into a second list only so that three characters' worth of configuration can differ.

I make the rules a value. DelimitedFormat holds the delimiter, the quote character and the strict flag, and it answers the questions the old code asked inline: whether a character is a blank, whether it ends an unquoted item, and whether a string needs quotes. CommaFormat is the constant for comma text. The delimited methods build a format from the list's fields, and the comma methods pass the constant, so the fields are never touched on that path.

A smaller alternative is to restore the fields before the final event, by wrapping SetCommaText in its own BeginUpdate and EndUpdate. That would help the closing event, but the fields would still be wrong for any code that runs while lines are cleared and added, such as the destructors of owned objects. It would also leave the copy in CommaText. Passing the rules explicitly removes the cause instead of narrowing the window.

For writing, WriteDelimited takes a count, a callable that returns a line, and a format. I use a callable rather than a TStrings reference so that Get is called from inside the member functions and its access level does not matter. The special case for a single empty line moves along with the loop: such a list still gives a bare pair of quotes, while an empty list gives empty text.

For reading, the nested loops become DelimitedReader, whose Next delivers one item at a time. The one piece of state that needs care is the delimiter at the very end of the text. The old loop added an extra empty item on the spot; the reader sets trailingEmpty_ instead and delivers that item on the following call. The flag is cleared as it is delivered, so a further call returns false.

The parsing quirks must survive exactly. With comma rules, the text "a b,,c" gives a, b, an empty item and c, both before and after. The text "a," gives a and an empty item, but "a, " with a trailing blank gives only a, because the old check for the end of the text happens before blanks are skipped. SkipSeparator tests in the same order, so this difference stays. It looks slightly odd, but changing it would alter what existing text means.

NUL is another such detail. The old isSep excludes it, so it does not end an unquoted item, while skipBlanks does skip it between items. IsBlank and EndsItem keep those two answers apart. A blank used as the delimiter also keeps its meaning: SkipBlanks stops at the delimiter, so two tabs in a row still enclose an empty item when tab is the delimiter.

In SetDelimitedText I build the format after BeginUpdate and Clear, not at the top of the method. BeginUpdate probably raises the changing event when no outer update is open, and the present lambdas read the fields only after that point. A handler that adjusts the separators there therefore still influences the parse. SetCommaText uses the same sequence of BeginUpdate, Clear, Add and EndUpdate with the fixed format, and it closes the update on the exception path before rethrowing, as its neighbour does.

One thing still has to be checked: whether any descendant supplies its own SetDelimitedText and expects SetCommaText to go through it, since that call disappears. I think it unlikely. The existing list tests read CommaText and expect "a b;c;;d" from DelimitedText, and neither result should move, because the quoting conditions and the order of output are the same.

A test should set Delimiter to ';', attach an OnChange handler that records DelimitedText, assign a,"b c" through SetCommaText and expect a;"b c". A second one should assign Delimiter inside the handler and expect the value to remain after the call. Round trips through CommaText for an empty list, a single empty line, a trailing empty line and a line with a doubled quote would pin the formatting, and the inputs "a," and "a, " would pin the end of the text.

@@ -9,6 +9,8 @@
 // by Add, so a sorted list places or drops incoming lines by its own rules. BeginUpdate and
 // EndUpdate bracket compound edits, and their nesting count holds events back until the outermost
 // pair closes. Bad indices raise exceptions, so bulk methods close the update before they rethrow.
+// Delimited text is read and written under an explicit format value: the delimited methods build it
+// from the list's separator fields, and the comma methods use a fixed one.
 void TStrings::Error(const char* Msg, int32_t Data) { throw EStringListError(Format(Msg, {Data})); }
 
 void TStrings::Put(int32_t Index, const std::string& S) {
@@ -163,6 +165,30 @@
 }
 
 namespace stringlist_cpp {
+// The rules for one kind of delimited text. They are handed over as a value, so reading and writing
+// need not go through the separator fields of a list.
+struct DelimitedFormat {
+  char Delimiter;
+  char QuoteChar;
+  bool Strict;
+
+  // Control characters count as blanks too. In strict mode nothing does.
+  bool IsBlank(char c) const { return !Strict && static_cast<unsigned char>(c) <= ' '; }
+
+  // A NUL is skipped between items like a blank, but it does not end an unquoted item.
+  bool EndsItem(char c) const { return c == Delimiter || (c != 0 && IsBlank(c)); }
+
+  // Blanks force quotes as well, because the reader splits on them.
+  bool NeedsQuotes(const std::string& s) const {
+    for (char c : s)
+      if (c == QuoteChar || c == Delimiter || IsBlank(c)) return true;
+    return false;
+  }
+};
+
+// Comma text follows these rules whatever the settings of the list are.
+constexpr DelimitedFormat CommaFormat{',', '"', false};
+
 std::string Quote(const std::string& s, char quote) {
   std::string r(1, quote);
   for (char c : s) {
@@ -174,75 +200,103 @@
   r += quote;
   return r;
 }
+
+// Joins count items, each fetched with get(index).
+template <typename GetItem>
+std::string WriteDelimited(int32_t count, const GetItem& get, const DelimitedFormat& format) {
+  // One empty line would otherwise give empty text, which the reader takes as no items at all. A
+  // bare pair of quotes reads back as one empty item.
+  if (count == 1 && get(0).empty()) return std::string(2, format.QuoteChar);
+  std::string r;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string s = get(i);
+    if (i > 0) r += format.Delimiter;
+    r += format.NeedsQuotes(s) ? Quote(s, format.QuoteChar) : s;
+  }
+  return r;
+}
+
+// Takes delimited text apart, one item per call of Next. The text must outlive the reader.
+//
+// Outside strict mode a blank separates items just as a delimiter does, but only delimiters can
+// produce empty ones: with a comma, "a b,,c" gives a, b, an empty item and c.
+class DelimitedReader {
+ public:
+  DelimitedReader(const std::string& text, const DelimitedFormat& format) : text_(text), format_(format) {
+    SkipBlanks();
+  }
+
+  // Puts the next item into item, or returns false when there is none left.
+  bool Next(std::string& item) {
+    item.clear();
+    if (AtEnd()) {
+      bool pending = trailingEmpty_;
+      trailingEmpty_ = false;
+      return pending;
+    }
+    if (text_[pos_] == format_.QuoteChar) ReadQuoted(item);
+    else ReadPlain(item);
+    SkipSeparator();
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Stops at the delimiter even if that is itself a blank. With a tab as delimiter, two tabs in a
+  // row therefore still enclose an empty item.
+  void SkipBlanks() {
+    while (!AtEnd() && format_.IsBlank(text_[pos_]) && text_[pos_] != format_.Delimiter) ++pos_;
+  }
+
+  void SkipSeparator() {
+    SkipBlanks();
+    if (AtEnd() || text_[pos_] != format_.Delimiter) return;
+    ++pos_;
+    // A delimiter that ends the text stands for one more, empty item, which Next delivers.
+    trailingEmpty_ = AtEnd();
+    SkipBlanks();
+  }
+
+  void ReadPlain(std::string& item) {
+    while (!AtEnd() && !format_.EndsItem(text_[pos_])) item += text_[pos_++];
+  }
+
+  // Two quotes in a row stand for one quote character; a single one closes the item. An item that
+  // is never closed runs to the end of the text.
+  void ReadQuoted(std::string& item) {
+    ++pos_;
+    while (!AtEnd()) {
+      char c = text_[pos_++];
+      if (c == format_.QuoteChar) {
+        if (AtEnd() || text_[pos_] != format_.QuoteChar) return;
+        ++pos_;
+      }
+      item += c;
+    }
+  }
+
+  const std::string& text_;
+  const DelimitedFormat format_;
+  size_t pos_ = 0;
+  bool trailingEmpty_ = false;
+};
 }  // namespace stringlist_cpp
 
 std::string TStrings::DelimitedText() const {
-  // One empty line would otherwise give empty text, which SetDelimitedText reads as no items at
-  // all. A bare pair of quotes reads back as one empty item.
-  if (Count() == 1 && Get(0).empty()) return std::string(2, QuoteChar);
-  std::string r;
-  for (int32_t i = 0; i < Count(); ++i) {
-    std::string s = Get(i);
-    bool needs = false;
-    for (char c : s) {
-      unsigned char u = static_cast<unsigned char>(c);
-      // Outside strict mode blanks and control characters force quotes as well, because the parser
-      // splits on them there.
-      if (c == QuoteChar || c == Delimiter || (!StrictDelimiter && u <= ' ')) needs = true;
-    }
-    if (i > 0) r += Delimiter;
-    r += needs ? stringlist_cpp::Quote(s, QuoteChar) : s;
-  }
-  return r;
+  return stringlist_cpp::WriteDelimited(Count(), [this](int32_t i) { return Get(i); },
+                                        {Delimiter, QuoteChar, StrictDelimiter});
 }
 
 void TStrings::SetDelimitedText(const std::string& Value) {
   BeginUpdate();
   try {
     Clear();
-    auto isSep = [&](char c) {
-      return c == Delimiter || (!StrictDelimiter && static_cast<unsigned char>(c) <= ' ' && c != 0);
-    };
-    size_t i = 0, n = Value.size();
-    // Stops at the delimiter even if that is itself a blank. With a tab as delimiter, two tabs in
-    // a row therefore still enclose an empty item.
-    auto skipBlanks = [&]() {
-      if (StrictDelimiter) return;
-      while (i < n && static_cast<unsigned char>(Value[i]) <= ' ' && Value[i] != Delimiter) ++i;
-    };
-    skipBlanks();
-    // Outside strict mode a blank separates items just as a delimiter does, but only delimiters
-    // can produce empty ones: with a comma, "a b,,c" gives a, b, an empty item and c.
-    while (i < n) {
-      std::string item;
-      if (Value[i] == QuoteChar) {
-        ++i;
-        while (i < n) {
-          if (Value[i] == QuoteChar) {
-            // Two quotes in a row stand for one quote character; a single one closes the item. An
-            // item that is never closed runs to the end of the text.
-            if (i + 1 < n && Value[i + 1] == QuoteChar) {
-              item += QuoteChar;
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item += Value[i++];
-        }
-      } else {
-        while (i < n && !isSep(Value[i])) item += Value[i++];
-      }
-      Add(item);
-      skipBlanks();
-      if (i < n && Value[i] == Delimiter) {
-        ++i;
-        // A delimiter that ends the text stands for one more, empty item.
-        if (i >= n) Add(std::string());
-        skipBlanks();
-      }
-    }
+    // The fields are read only here, after BeginUpdate, so separators that a handler changes at the
+    // start of the update still apply to this text.
+    stringlist_cpp::DelimitedReader reader(Value, {Delimiter, QuoteChar, StrictDelimiter});
+    std::string item;
+    while (reader.Next(item)) Add(item);
   } catch (...) {
     EndUpdate();
     throw;
@@ -251,35 +305,24 @@
 }
 
 std::string TStrings::CommaText() const {
-  // The output depends on separator fields that a const method cannot switch, so a temporary copy
-  // with fixed settings does the formatting.
-  TStringList tmp;
-  tmp.Delimiter = ',';
-  tmp.QuoteChar = '"';
-  tmp.StrictDelimiter = false;
-  tmp.AddStrings(this);
-  return tmp.DelimitedText();
+  return stringlist_cpp::WriteDelimited(Count(), [this](int32_t i) { return Get(i); },
+                                        stringlist_cpp::CommaFormat);
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-  // The separator fields are borrowed for the call and put back on both exits. Change events
-  // raised while parsing still see the comma settings.
-  char d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
+  // The separator fields stay untouched, so change handlers see the list's own settings and may
+  // assign new ones.
+  BeginUpdate();
   try {
-    SetDelimitedText(Value);
+    Clear();
+    stringlist_cpp::DelimitedReader reader(Value, stringlist_cpp::CommaFormat);
+    std::string item;
+    while (reader.Next(item)) Add(item);
   } catch (...) {
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
+    EndUpdate();
     throw;
   }
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
+  EndUpdate();
 }
 
 std::string TStrings::Names(int32_t Index) const {
